The fake loop can say when its earliest armed timer falls due, but no test here asks it. The tests do not check either that an armed timer counts as work, that a periodic timer takes its turn among others, or that running tasks leaves timers alone.

Other tests rely on this clock for exact timing, so these answers should be pinned down. Cover the next due time as timers start, tick, finish and are cancelled, timers started or cancelled from a timer callback, and both ways of running tasks without moving the clock.

The present tests look at what ran and, in places, at what the clock reads afterwards. They say little about what the loop still holds between two driving calls. FakeLoop has a public answer to that question, nextTimerDue, which returns false when no timer is armed and otherwise fills in a TimePoint. None of these tests calls it, so a wrong answer from it would go unnoticed here.

The time-order test shows the gap well. Before the first advance it only checks that log is empty. At that moment a timer for 10 ms and one for 30 ms are both armed, and the 30 ms one was started first. If nextTimerDue reported 30000 at that point, the present checks would all still pass, because they only compare the log, the clock and hasWork. With the new check, the expected text is "10000", so an answer of "30000" fails at once.

The same test then has two more useful moments. After the first advance the clock reads 20000 and the 30 ms timer is still waiting, so the next due time has to be 30000. This also shows that the answer is an absolute time on the loop's clock and not the 10 ms that remain. After the second advance the last timer has run, and the right answer is that there is none.

I want these checks to read as one line each, so I put the call behind a small helper, nextDue, which returns a string. It gives the due time in microseconds, the unit the logged entries already use, or "none" when nextTimerDue returns false. A plain number would need a reserved value for the empty case, and a failure would then print a number that looks like a time. std::optional would also work, but it needs C++17, which I would have to confirm for this build, and the file already compares strings everywhere.

The helper only reads due when the call returns true. The header does not promise what happens to the output argument otherwise, so I do not want a test to depend on it.

In the periodic test, the comment says that ticks fall due at 2, 4, 6, 8 and 10 s. After advancing 1999 ms there is no tick yet, and the loop should name 2000000 as the next due time. After the advance of ten seconds, the callback has cancelled its own timer at the third tick. The present check that ticks equals 3 shows that no later tick ran, but not that the loop has forgotten the timer. The checks for "none" and for hasWork being false state that directly, and they have to stand before the repeated cancelTimer call, because afterwards that call could have hidden a leftover.

A periodic timer on its own also cannot show whether it takes its proper place among others. So I add a 4 ms periodic timer beside a 10 ms one-shot timer. Advancing 9 ms gives ticks at 4000 and 8000, and the next due time is then 10000, because the following tick is only due at 12000. Advancing another 4 ms to 13000 runs the one-shot timer at 10000 and the tick at 12000, which leaves 16000 as the next due time. Cancelling the periodic timer from outside then leaves no work. I choose 4 and 10 so that the two never fall due together, since a tie between a periodic and a one-shot timer is a separate question.

A timer started from another timer's callback deserves its own case. The header says that advance runs every timer that falls due on the way. A callback at 10 ms that starts a 5 ms timer should therefore see it run at 15000 within the same 20 ms advance. If the delay were counted from the target of the advance, the second timer would fall due at 25000 and would be missing from the log. Comparing the complete log catches both a wrong time and a timer that is left for later.

Cancelling before the due time needs two variants. One timer is cancelled by the test before the clock moves, and it is the earliest one, so the next due time must move to the timer behind it, at 10000. The other timer, due at 20 ms, is cancelled by the callback that runs at 10 ms, while the advance is still under way. Only "b" may appear in order, and the clock must still reach 30000 although nothing is left to run after 10 ms.

The last case concerns runPending and runReady, which according to the header leave the clock where it is. With a 1 ms timer armed, runPending should run a task and the task which that one posts, giving "ab", while now stays at 0 and the next due time stays at 1000. hasWork must be true here purely because of the timer, as no task or handback remains. runReady then runs one more task and leaves the timer alone as well, and an advance of 1 ms finally adds "t". I avoid a zero delay, because the header does not clearly say whether runPending should run a timer that is already due.

I considered putting the timer into the existing handback test instead. That test ends by checking that hasWork is false, so an armed timer would force me to weaken that check or cancel the timer first, and it would mix thread handling with timer handling. A separate test without threads is easier to read and fails for one reason only.

All expected values follow from the header's comments and from the behaviour which the present checks already fix, such as a timer that is due exactly at the end of an advance running within it. FakeLoop itself needs no change. The comment at the top of the file describes only the log and the counters, so it should also mention that the tests ask the loop what is left.

@@ -2,7 +2,8 @@
  * Drives a loop on a fake clock, so order and timing are compared exactly without sleeping. Tests
  * queue tasks, timers or handbacks, then run them through advance, runPending or runReady. The
  * callbacks record what ran in a local log or counter, which is checked once the driving call
- * returns.
+ * returns. Between driving calls the tests also ask the loop which due time comes next and whether
+ * it still has work.
  */
 #include "toolkit/loop/fake_loop.h"
 
@@ -18,6 +19,12 @@
 
 using std::chrono::milliseconds;
 
+// When the earliest armed timer falls due, in microseconds like the logged times, or "none".
+std::string nextDue(const FakeLoop& loop) {
+  TimePoint due{0};
+  return loop.nextTimerDue(&due) ? std::to_string(due.count()) : "none";
+}
+
 TEST(FakeLoop, RunsTasksAndTimersInTimeOrder) {
   FakeLoop loop;
   std::vector<std::string> log;
@@ -29,15 +36,18 @@
   });
   loop.post([&] { log.push_back("task"); });
   EXPECT_TRUE(log.empty()) << "nothing runs inside the call that schedules it";
+  EXPECT_EQ(nextDue(loop), "10000") << "the earliest due, not the first started";
 
   // The clock reads in microseconds, so the 10 ms timer logs 10000. The task it posts runs within
   // this same advance, which then ends at 20000, short of the 30 ms timer.
   loop.advance(milliseconds(20));
   EXPECT_EQ(log, (std::vector<std::string>{"task", "10 @10000", "posted by 10"}));
   EXPECT_EQ(loop.now().count(), 20000);
+  EXPECT_EQ(nextDue(loop), "30000") << "a time on the loop's clock, not the time left";
   // The target is 40 ms, yet the callback reads its own due time, 30000.
   loop.advance(milliseconds(20));
   EXPECT_EQ(log.back(), "30 @30000");
+  EXPECT_EQ(nextDue(loop), "none");
   EXPECT_FALSE(loop.hasWork());
 }
 
@@ -52,10 +62,13 @@
   });
   loop.advance(std::chrono::milliseconds(1999));
   EXPECT_EQ(ticks, 0) << "the first tick comes one period after the start";
+  EXPECT_EQ(nextDue(loop), "2000000");
   // From 1999 to 11999 ms, ticks would fall due at 2, 4, 6, 8 and 10 s; cancelling at 6 s leaves
   // three.
   loop.advance(std::chrono::seconds(10));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(nextDue(loop), "none") << "a timer cancelled in its own tick is not armed again";
+  EXPECT_FALSE(loop.hasWork());
   loop.cancelTimer(id);  // cancelling twice is harmless
   loop.cancelTimer(12345);
 }
@@ -67,6 +80,53 @@
   loop.startTimer(milliseconds(5), Repeat::once, [&] { order += "b"; });
   loop.advance(milliseconds(5));
   EXPECT_EQ(order, "ab");
+}
+
+TEST(FakeLoop, PeriodicTimerTakesItsTurnAmongOtherTimers) {
+  FakeLoop loop;
+  std::vector<std::string> log;
+  const TimerId tick =
+      loop.startTimer(milliseconds(4), Repeat::periodic,
+                      [&] { log.push_back("tick @" + std::to_string(loop.now().count())); });
+  loop.startTimer(milliseconds(10), Repeat::once,
+                  [&] { log.push_back("once @" + std::to_string(loop.now().count())); });
+  loop.advance(milliseconds(9));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick @4000", "tick @8000"}));
+  EXPECT_EQ(nextDue(loop), "10000") << "the next tick is only due at 12 ms";
+  loop.advance(milliseconds(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick @4000", "tick @8000", "once @10000", "tick @12000"}));
+  EXPECT_EQ(nextDue(loop), "16000");
+  loop.cancelTimer(tick);
+  EXPECT_FALSE(loop.hasWork());
+}
+
+TEST(FakeLoop, TimerStartedByATimerCountsFromThatTimersDueTime) {
+  FakeLoop loop;
+  std::vector<std::string> log;
+  loop.startTimer(milliseconds(10), Repeat::once, [&] {
+    log.push_back("first @" + std::to_string(loop.now().count()));
+    loop.startTimer(milliseconds(5), Repeat::once,
+                    [&] { log.push_back("second @" + std::to_string(loop.now().count())); });
+  });
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(log, (std::vector<std::string>{"first @10000", "second @15000"}));
+}
+
+TEST(FakeLoop, CancelledTimersDoNotRun) {
+  FakeLoop loop;
+  std::string order;
+  const TimerId earliest = loop.startTimer(milliseconds(5), Repeat::once, [&] { order += "a"; });
+  const TimerId latest = loop.startTimer(milliseconds(20), Repeat::once, [&] { order += "c"; });
+  loop.startTimer(milliseconds(10), Repeat::once, [&] {
+    order += "b";
+    loop.cancelTimer(latest);
+  });
+  loop.cancelTimer(earliest);
+  EXPECT_EQ(nextDue(loop), "10000");
+  loop.advance(milliseconds(30));
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(loop.now().count(), 30000) << "the clock reaches the target with nothing left to run";
+  EXPECT_FALSE(loop.hasWork());
 }
 
 // Checks that work on another thread finishes within the fake instant it started in, and that a handback
@@ -97,6 +157,27 @@
   EXPECT_FALSE(loop.hasWork());
 }
 
+TEST(FakeLoop, RunPendingAndRunReadyLeaveTimersArmed) {
+  FakeLoop loop;
+  std::string order;
+  loop.startTimer(milliseconds(1), Repeat::once, [&] { order += "t"; });
+  loop.post([&] {
+    order += "a";
+    loop.post([&] { order += "b"; });
+  });
+  loop.runPending();
+  EXPECT_EQ(order, "ab") << "a task posted by a task runs in the same call";
+  EXPECT_EQ(loop.now().count(), 0);
+  EXPECT_EQ(nextDue(loop), "1000");
+  EXPECT_TRUE(loop.hasWork()) << "an armed timer alone counts as work";
+  loop.post([&] { order += "c"; });
+  loop.runReady();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(nextDue(loop), "1000");
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(order, "abct");
+}
+
 TEST(FakeLoop, RunReadyRunsOnlyWhatHasArrived) {
   FakeLoop loop;
   std::vector<std::string> log;
